Several main script tests pass without proving what their names and comments promise. The line-ends test can be satisfied by a previously loaded script, the last-dialog test shows one dialog, and the test that runs the main script again checks for a forgotten callback that was never set. The reports of failing global saves are swallowed, and the half-run room script is never shown to have started. Make these tests fail when the behaviour they describe breaks. The main script's behaviour stays as it is, and no existing expectation is loosened.

These tests share one flaw: their expected values are right, but the state they start from lets a broken main script produce the same values. So the expectations can mostly stay, and what has to change is the setup, plus a few checks on output or records that are currently thrown away.

The clearest case is the line-ends loop. It clears recorded_calls() and then saves each text as the global script, but all the texts go to the same running main script. The room test expects 'first room' to answer after two failing saves, so a failed save leaves the previous room script loaded. The global script probably behaves the same way.

Take the second text, which has no final line end, and suppose it stopped loading. Under the present lines the handler from the CR LF text would still be there, event("room_leaving", "Left") would record debug_console('Left',), and the expectation would pass. With a fresh main script for each text there is no earlier handler, the record is empty, and the expectation fails as it should.

I call SetUp() in that loop, because the comment in the test that runs the main script again says other tests already do this for each case. The fixture's SetUp() also clears the recorded calls, so the separate clear is no longer needed. I considered giving each text a different handler argument, but then the texts would differ in more than their line ends. I also capture the output and require output.out to be empty, with the traceback in the failure message, so a text that does not load is reported as exactly that.

The dialog test claims that dialog_callback calls the callback of the last dialog_show, yet its handler shows one dialog. A main script that kept the first callback forever would pass. I make the handler show an earlier dialog, 'F' and 'J', with its own callback and the extra arguments 5, 6 and b=7, and then the existing 'G' and 'K' dialog with answered.

If the first callback were kept, the record would hold debug_console('earlier', 'J') instead of debug_console('G', 'K', [1, 0], 1, 2). The unusual b=7 covers a subtler failure: answered takes no argument named b, so named arguments left over from the earlier dialog would cause a TypeError rather than pass unnoticed. Both dialogs reach the engine, so dialog_display('F', 'J') now comes first in the expected record, both before and after the callback rounds.

The test that runs the main script again expects dialog.callback to be None, but neither script it saves calls dialog_show. The value is already None before the second run, so that check says nothing about forgetting. The scripts also never hear an event there, so only the repr of cached_scripts speaks for them.

I give that test a global script that opens a dialog and a room script that records the event, and I drive both through the same steps before and after the second run. Before it, the record must be the dialog_display call, the room's debug_console('room', 'Door') and the callback's debug_console('answered', 'K'). After it, the same steps must record nothing. I could have compared the repr of dialog.callback before the run instead, but that would tie the test to how a callback is stored, while the recorded calls show what scripts and players get. The two existing repr checks remain. The steps go into a small lambda so that the two rounds cannot drift apart, and the list handle is released only after the second round because both rounds pass it.

The remaining two gaps concern results that are captured or recorded and then dropped. In the table test, the save of the global script runs inside a CapturedOutput called saving, whose comment says that a failing text is reported there once, but nobody reads it. If the report disappeared or were printed twice, the test would still pass. I finish that capture and expect "Error!\n" for a failing text and an empty string for global_room_loaded, the one global text there that loads. Comparing with that constant avoids adding a column to the whole table for a single distinction. I check only standard output at this point, since the "Error!" line is what shows how many reports there were.

In the room test, the second broken text calls debug_console('top level runs') and then raises. The comment before the clear says that this call was recorded, but nothing confirms it. If the line never ran, the case would no longer cover a half-run script, and the final expectation would still hold. I check the record before clearing it: it must contain exactly debug_console('top level runs',), with the comma that a single argument gets in a printed tuple. Because the check is exact, it also shows that the text with the syntax error ran nothing.

A few details need care. The captures must be finished before their strings are read, and the one in the table test must stay in its own block so that its report does not reach the later capture, which has to be empty. In the second run test, the recorded calls must be cleared between the two rounds, otherwise the empty record at the end could never hold.

All of this uses helpers the tests already have: CapturedOutput, recorded_calls(), the list handle functions and the save and event hooks. Nothing in the main script or the fixture has to change. The new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands. To confirm that the tests have become sharper, it is worth temporarily breaking the main script, for example by making dialog_show keep its first callback, and checking that the matching test fails.

@@ -84,6 +84,10 @@
             // of the later capture, which must be empty.
             CapturedOutput saving;  // a failing text is reported here, once
             save("global_script", c.global_text);
+            saving.finish();
+            // global_room_loaded is the only global text of the table that loads; each of the
+            // others must be reported, and only once.
+            EXPECT_EQ(saving.out, c.global_text == global_room_loaded ? "" : "Error!\n");
         }
         if (c.room_text)
             save("room_script", c.room_text);
@@ -160,8 +164,10 @@
         EXPECT_EQ(output.out, "Error!\n") << c.text;
         EXPECT_THAT(output.err, HasSubstr(c.error)) << c.text;
     }
-    // Drops the call that the half-run script's first line recorded, so that only the event's call
-    // is compared.
+    // The text that does not compile ran nothing, and the other one did run its first line before
+    // it failed.
+    EXPECT_THAT(recorded_calls(), ElementsAre("debug_console('top level runs',)"));
+    // Drops that call, so that only the event's call is compared.
     recorded_calls().clear();
     event("room_loaded", "After Death");
     EXPECT_THAT(recorded_calls(), ElementsAre("debug_console('first room', 'After Death')"));
@@ -174,10 +180,15 @@
     for (const char* text : {"def room_leaving(side):\r\n    debug_console(side)\r\n",
                              "def room_leaving(side):\n    debug_console(side)",
                              "def room_leaving(side):\r\n    debug_console(side)"}) {
-        recorded_calls().clear();
+        // A fresh main script for each text: one that fails to load could leave the script before
+        // it in place, whose handler makes the same call and would hide the failure.
+        SetUp();
+        CapturedOutput output;
         save("global_script", text);
         save("room_script", "");
         event("room_leaving", "Left");
+        output.finish();
+        EXPECT_EQ(output.out, "") << text << output.err;
         // Arguments are recorded as a Python tuple prints, hence the comma after a single one.
         EXPECT_THAT(recorded_calls(), ElementsAre("debug_console('Left',)")) << text;
     }
@@ -187,15 +198,21 @@
 {
     // The callback gets the dialog's group and key, then the chosen options, then whatever
     // dialog_show was given after the callback: here 1 becomes extra and a=2 becomes a.
-    save("global_script", "def answered(group, key, options, extra, a=None):\n"
+    // The dialog shown before it has a callback and extra arguments of its own, and the last
+    // dialog_show must replace them all: answered takes no b, so a b=7 left over would be an error.
+    save("global_script", "def earlier(group, key, options, *extra, **named):\n"
+                          "    debug_console('earlier', key)\n"
+                          "def answered(group, key, options, extra, a=None):\n"
                           "    debug_console(group, key, options, extra, a)\n"
                           "def function_enter(name):\n"
+                          "    dialog_show('F', 'J', earlier, 5, 6, b=7)\n"
                           "    dialog_show('G', 'K', answered, 1, a=2)\n");
     save("room_script", "");
     event("function_enter", "Door");
-    // Only group and key reach the engine's function; the callback and its extra arguments stay on
-    // the Python side until dialog_callback.
-    EXPECT_THAT(recorded_calls(), ElementsAre("dialog_display('G', 'K')"));
+    // Only group and key reach the engine's function; the callbacks and their extra arguments stay
+    // on the Python side until dialog_callback.
+    EXPECT_THAT(recorded_calls(),
+                ElementsAre("dialog_display('F', 'J')", "dialog_display('G', 'K')"));
 
     double options = make_python_list_handle();
     for (int digit : {1, 0}) {
@@ -212,7 +229,8 @@
         python.call_global("dialog_callback");
     }
     release_python_handle(options);
-    EXPECT_THAT(recorded_calls(), ElementsAre("dialog_display('G', 'K')",
+    EXPECT_THAT(recorded_calls(), ElementsAre("dialog_display('F', 'J')",
+                                              "dialog_display('G', 'K')",
                                               "debug_console('G', 'K', [1, 0], 1, 2)",
                                               "debug_console('G', 'K', [1, 0], 1, 2)"));
 }
@@ -311,14 +329,34 @@
 
 TEST_F(MainScriptTest, RunningTheMainScriptAgainForgetsTheScripts)
 {
-    save("global_script", global_room_loaded);
-    save("room_script", "");
+    save("global_script", "def answered(group, key, options):\n"
+                          "    debug_console('answered', key)\n"
+                          "def function_enter(name):\n"
+                          "    dialog_show('G', 'K', answered)\n");
+    save("room_script", "def function_enter(name):\n"
+                        "    debug_console('room', name)\n");
+    double options = make_python_list_handle();
+    const auto enter_and_answer = [&] {
+        event("function_enter", "Door");
+        python.add_arg_handle(options);
+        python.call_global("dialog_callback");
+    };
+    // Both scripts and the dialog's callback answer at first, so that there is something to forget.
+    enter_and_answer();
+    EXPECT_THAT(recorded_calls(),
+                ElementsAre("dialog_display('G', 'K')", "debug_console('room', 'Door')",
+                            "debug_console('answered', 'K')"));
+    recorded_calls().clear();
     // Runs in the same interpreter and must rebuild its state from nothing. The tests above that
     // call SetUp() for each case rely on this, or one case's scripts would still hear the next
     // case's events.
     PythonInterpreter::run_string(main_script_text());
     EXPECT_EQ(python_repr("cached_scripts"), "{}");
     EXPECT_EQ(python_repr("dialog.callback"), "None");
+    // The same steps now reach neither the scripts nor the callback.
+    enter_and_answer();
+    release_python_handle(options);
+    EXPECT_THAT(recorded_calls(), IsEmpty());
 }
 
 }  // namespace
